Several pixel tests in DrawHelpersTest.cpp pass even when the behaviour they describe is broken. The zero-width rectangle in the clipped gradient test lies outside its clip, so its width never matters. The part already painted there is not checked again after the fills that should draw nothing. Other gradient tests, and the blur test, look at too few pixels to notice a wrong colour, a missing second half or stray drawing. Make these checks fail when the drawing is wrong, without dropping any existing check, so that a regression in the helpers is caught.

The clearest fault is in the clipped gradient test. The comment says that a zero-width rectangle draws nothing in either direction, and the test uses `empty(20, 0, 20, 8)` for this. The clip passed with it is `rect`, whose painted part ends at x 16, so x 20 is outside the clip anyway. A rectangle of any width at that position would be rejected for missing the clip, and the zero width plays no part in the result.

The same test has a second hole. The call with `away` uses the colours in reverse, blue to red, and should draw nothing. Afterwards the test counts white pixels in the left 8 by 8 block and in everything from x 16 on. The strip from x 8 to x 15 is in neither count, yet it is where the first fill painted and where a wrong redraw could land unnoticed.

The middle colour would not help to find that redraw. At x 8 the red-to-blue run gives (120, 0, 120), and the blue-to-red run gives the same value. The two runs only separate further along: at x 15 the first fill leaves (15, 0, 225), while the reversed one would leave (225, 0, 15). A useful check therefore has to compare the whole strip and not just its first column.

I move the zero-width rectangle to x 4, inside the clip and inside the block that must stay white. If the helper painted anything for it, the count of 64 white pixels on the left would drop. After the three calls I compare each column from 8 to 15 with 240 - 15 * x for red and 15 * x for blue, and I check that the painted area is exactly that 8 by 8 block. The header describes this function as drawing the part of the gradient inside the clip, and an empty rectangle has no such part, so the expectation follows from the contract.

The other gradient tests have the same weakness in milder forms. In the test of the helper's own fill, the vertical run is drawn over the horizontal one in the same rectangle, and only two pixels are read, in rows 10 and 12. If the vertical run stopped after row 12, rows 13 to 15 would keep their horizontal colours and the test would pass. For example, the pixel at (8, 15) would still be red instead of (30, 0, 210). I compare all eight rows with the step they should hold.

The system fill cannot be compared exactly, because its rounding may differ from the helper's. The present vertical check reads red at the top and blue at the bottom and nothing else. A column filled solid with (240, 0, 240) meets both conditions, although it contains no gradient at all. With the new lines, the blue value of 240 in the top row breaks the limit of 10, and the red value of 240 in the bottom row breaks the same limit.

I keep the same tolerances for the column as the limits of 230 and 10 allow. The column has 48 rows and the colours change by 240, so each row moves 5, and the last row is nominally (5, 0, 235). Both channels stay within the limits with some room for rounding. I also require red never to rise and blue never to fall from one row to the next, and the horizontal loop gains the same condition for blue.

In the test of solid fills, the last call has to reach the system pointer, and the call count confirms it. The count says nothing about whether the helper also paints by itself. The function installed there is a counter that probably draws nothing, which the white count in the mirrored test also relies on, so the rectangle must still be solid blue after the call. Checking this once more is cheap and closes that path.

The mirrored test counts 64 pixels that are no longer white. A solid red block would give the same number, so the test does not show that a gradient was drawn. I do not want to assert positions here, because pixel placement in a mirrored context depends on how the layout maps coordinates. Counting eight pixels of each of the eight step colours over the entire canvas proves the gradient without assuming where it lands.

The test of a gradient value with another factor reads x 0, 7 and 8. All of these belong to the first half or to the point where the halves meet. If the second half were solid (180, 0, 60), or ended at x 8, nothing would fail. With a correct fill, x 12 lies halfway between (180, 0, 60) and blue, which is exactly (90, 0, 150), and x 15 follows from `BlendColorsF` with a weight of one eighth for the mix.

The same function takes a direction and an optional clip, and this test exercises neither. I add a vertical column with the same steps and a clipped run whose clip starts at x 12. In the clipped run, x 11 must stay white and x 12 must still be (90, 0, 150), because the clip must not restart the gradient. I choose halfway points wherever I can, since their values are whole numbers and do not depend on truncation.

The blur test has two blind spots. It never reads (3, 3) after the call, so a version that wrote the mean to both pixels would pass. It also passes only counts of 3 and 0, so a version that always stopped after the first pair would pass too. I add the partner pixel to the checks and a call with two whole pairs, using different values in the three channels with even sums, so that each mean is exact: (100, 40, 200) and (0, 80, 100) give (50, 60, 150).

Two small members in the `Gradient` fixture carry the repeated parts. One returns the colour of a step in an eight-pixel run, and the other checks that a rectangle has no white pixel left while the rest of the canvas is white. Writing separate white counts around each rectangle would also work, but a strip is easily forgotten that way, and that is how the clipped test came to miss x 8 to 15. Comparing the white total with the area leaves no such strip.

Every existing condition stays in place, and the only input that changes is the position of the zero-width rectangle. The new expectations rest on the documented behaviour of the helpers and on exact steps. The one value that relies on truncation is x 15 in the second half of the value gradient, and it uses the same blend function as the existing check at x 7. What still has to be checked by running the tests is that the system's blue channel is monotonic, which I expect because its red channel is already required to be.

@@ -32,6 +32,13 @@
         Canvas::SetUp();
         m_own.m_pfnGradientFill = nullptr;   // always the helper's own drawing
         g_nSystemGradientCalls = 0;
+    }
+    // The colour nStep pixels into an 8-pixel run from kRed to kBlue, which changes 30 per pixel.
+    static COLORREF StepColor(int nStep) { return RGB(240 - 30 * nStep, 0, 30 * nStep); }
+    // No pixel of the rectangle is white any more, and every pixel around it still is.
+    void ExpectPaintedExactly(const CRect& painted) const {
+        EXPECT_EQ(CountPixels(painted, kWhite), 0);
+        EXPECT_EQ(CountPixels(CRect(0, 0, m_cx, m_cy), kWhite), m_cx * m_cy - painted.Width() * painted.Height());
     }
     CKLVDrawHelpers m_own;
 };
@@ -48,6 +55,10 @@
     m_own.GradientFill(&m_dc, &rect, kRed, kBlue, FALSE);
     // On a vertical run y takes the place of x: y 10 is two steps and y 12 is four.
     ExpectPixels({{15, 10, RGB(180, 0, 60)}, {9, 12, RGB(120, 0, 120)}});
+    // Each row holds one colour from edge to edge, so nothing of the horizontal run is left.
+    for (int y = 8; y < 16; ++y)
+        EXPECT_EQ(CountPixels(CRect(8, y, 16, y + 1), StepColor(y - 8)), 8) << "row " << y;
+    ExpectPaintedExactly(rect);
 }
 
 TEST_F(Gradient, OwnFillStaysInsideTheClipBox) {
@@ -72,11 +83,24 @@
     EXPECT_LE(GetBValue(first), 10);
     EXPECT_GE(GetBValue(last), 230);
     EXPECT_LE(GetRValue(last), 10);
-    for (int x = 1; x < 64; ++x) EXPECT_LE(GetRValue(m_dc.GetPixel(x, 4)), GetRValue(m_dc.GetPixel(x - 1, 4)));
+    for (int x = 1; x < 64; ++x) {
+        EXPECT_LE(GetRValue(m_dc.GetPixel(x, 4)), GetRValue(m_dc.GetPixel(x - 1, 4)));
+        EXPECT_GE(GetBValue(m_dc.GetPixel(x, 4)), GetBValue(m_dc.GetPixel(x - 1, 4)));
+    }
     const CRect column(0, 16, 8, 64);
     GetDrawHelpers()->GradientFill(&m_dc, &column, kRed, kBlue, FALSE);
-    EXPECT_GE(GetRValue(m_dc.GetPixel(4, 16)), 230);
-    EXPECT_GE(GetBValue(m_dc.GetPixel(4, 63)), 230);
+    // The 48 rows change 5 per row, so the last one is nominally (5, 0, 235). Both channels are
+    // checked at both ends, because a solid mix of the two colours has much red and much blue.
+    first = m_dc.GetPixel(4, 16);
+    last = m_dc.GetPixel(4, 63);
+    EXPECT_GE(GetRValue(first), 230);
+    EXPECT_LE(GetBValue(first), 10);
+    EXPECT_GE(GetBValue(last), 230);
+    EXPECT_LE(GetRValue(last), 10);
+    for (int y = 17; y < 64; ++y) {
+        EXPECT_LE(GetRValue(m_dc.GetPixel(4, y)), GetRValue(m_dc.GetPixel(4, y - 1)));
+        EXPECT_GE(GetBValue(m_dc.GetPixel(4, y)), GetBValue(m_dc.GetPixel(4, y - 1)));
+    }
 }
 
 TEST_F(Gradient, SolidFillsNeverAskTheSystem) {
@@ -99,6 +123,9 @@
     EXPECT_EQ(g_nSystemGradientCalls, 0);
     helpers.GradientFill(&m_dc, &rect, kBlue, kRed, TRUE);
     EXPECT_EQ(g_nSystemGradientCalls, 1);
+    // The stub draws nothing, so the solid blue is still there unless the helper drew as well.
+    EXPECT_EQ(CountPixels(rect, kBlue), 64);
+    ExpectPaintedExactly(rect);
 }
 
 TEST_F(Gradient, MirroredContextsOfThe9xFamilyUseTheOwnFill) {
@@ -120,6 +147,10 @@
     *pVersion = saved;
     EXPECT_EQ(g_nSystemGradientCalls, 1);
     EXPECT_EQ(CountPixels(CRect(0, 0, 64, 64), kWhite), 64 * 64 - 64);
+    // The 64 pixels are a gradient and not a solid block: 8 of each step's colour. They are counted
+    // on the whole canvas, so the check does not depend on where the mirrored layout puts them.
+    for (int nStep = 0; nStep < 8; ++nStep)
+        EXPECT_EQ(CountPixels(CRect(0, 0, 64, 64), StepColor(nStep)), 8) << "step " << nStep;
 }
 
 TEST_F(Gradient, ClippedFillsStartWhereTheClipCutsIn) {
@@ -131,14 +162,22 @@
     EXPECT_EQ(CountPixels(CRect(0, 0, 8, 8), kWhite), 64);
     EXPECT_EQ(m_dc.GetPixel(8, 4), RGB(120, 0, 120));   // the colour of the middle
 
-    const CRect away(40, 40, 60, 60), empty(20, 0, 20, 8);
+    // The zero-width rectangle lies inside its clip and in the white left half, so only its width
+    // keeps it from being drawn, and anything drawn for it would show.
+    const CRect away(40, 40, 60, 60), empty(4, 0, 4, 8);
     // A clip that misses the rectangle draws nothing, and so does a zero-width rectangle in either
-    // direction; the two counts below confirm it.
+    // direction; the checks below confirm it.
     m_own.GradientFillClipped(&m_dc, &rect, kBlue, kRed, TRUE, &away);
     m_own.GradientFillClipped(&m_dc, &empty, kBlue, kRed, TRUE, &rect);
     m_own.GradientFillClipped(&m_dc, &empty, kBlue, kRed, FALSE, &rect);
     EXPECT_EQ(CountPixels(CRect(0, 0, 8, 8), kWhite), 64);
     EXPECT_EQ(CountPixels(CRect(16, 0, 64, 64), kWhite), 48 * 64);
+    // The right half keeps the colours of the first fill. The reversed run has the same colour at
+    // x 8, so every column is compared: x 15 is (15, 0, 225), where the reversed run has
+    // (225, 0, 15).
+    for (int x = 8; x < 16; ++x)
+        EXPECT_EQ(CountPixels(CRect(x, 0, x + 1, 8), RGB(240 - 15 * x, 0, 15 * x)), 8) << "column " << x;
+    ExpectPaintedExactly(CRect(8, 0, 16, 8));
 
     const CRect column(20, 0, 24, 16), bottomHalf(0, 8, 64, 64);
     // The clip starts at y 8, halfway down the 16-tall column, so y 7 stays white and y 8 gets the
@@ -156,6 +195,26 @@
     m_own.GradientFillValue(&m_dc, &rect, value, TRUE);
     // 75 % from and 25 % to in the middle.
     ExpectPixels({{0, 0, kRed}, {8, 0, RGB(180, 0, 60)}, {7, 0, CKLVDrawHelpers::BlendColorsF(kRed, RGB(180, 0, 60), 1.0f / 8)}});
+    // The second half runs on from the mix to blue. x 4 and x 12 are halfway through their halves,
+    // and x 15 is seven of the eight steps from the mix to blue.
+    const COLORREF mix = RGB(180, 0, 60), firstMean = RGB(210, 0, 30), secondMean = RGB(90, 0, 150);
+    ExpectPixels({{4, 3, firstMean}, {12, 3, secondMean},
+                  {15, 3, CKLVDrawHelpers::BlendColorsF(mix, kBlue, 1.0f / 8)}});
+    ExpectPaintedExactly(rect);
+
+    // A vertical run splits at half its height, with the same colours along y.
+    const CRect column(32, 0, 36, 16);
+    m_own.GradientFillValue(&m_dc, &column, value, FALSE);
+    ExpectPixels({{32, 0, kRed}, {35, 4, firstMean}, {32, 8, mix}, {35, 12, secondMean}});
+    // Both rectangles cover 64 pixels.
+    EXPECT_EQ(CountPixels(CRect(0, 0, 64, 64), kWhite), 64 * 64 - 2 * 64);
+
+    // A clip that starts within the second half leaves the rest white and does not restart the
+    // colours.
+    const CRect lower(0, 20, 16, 24), fromTwelve(12, 0, 64, 64);
+    m_own.GradientFillValue(&m_dc, &lower, value, TRUE, &fromTwelve);
+    ExpectPixels({{11, 20, kWhite}, {12, 20, secondMean}});
+    EXPECT_EQ(CountPixels(CRect(0, 20, 12, 24), kWhite), 48);
 }
 
 TEST_F(Canvas, BlurPointsAveragesWholePairsOnly) {
@@ -167,9 +226,22 @@
     // at (3,3), which is 50. The third point is never read, so (5,5) keeps 100.
     CKLVDrawHelpers::BlurPoints(&m_dc, points, 3);
     ExpectPixels({{1, 1, RGB(50, 0, 0)}, {5, 5, RGB(100, 0, 0)}});   // the half pair is not read
+    // The pixel at the offset is only read: it stays black.
+    EXPECT_EQ(m_dc.GetPixel(3, 3), RGB(0, 0, 0));
     // A count of zero changes no pixel.
     CKLVDrawHelpers::BlurPoints(&m_dc, points, 0);
-    EXPECT_EQ(m_dc.GetPixel(1, 1), RGB(50, 0, 0));
+    ExpectPixels({{1, 1, RGB(50, 0, 0)}, {3, 3, RGB(0, 0, 0)}, {5, 5, RGB(100, 0, 0)}});
+
+    // Two whole pairs are both drawn, and each channel gets its own mean. All sums are even, so the
+    // means are exact.
+    m_dc.SetPixel(10, 10, RGB(100, 40, 200));
+    m_dc.SetPixel(12, 10, RGB(0, 80, 100));
+    m_dc.SetPixel(20, 20, RGB(0, 200, 0));
+    m_dc.SetPixel(20, 17, RGB(200, 0, 60));
+    const POINT pairs[4] = {{10, 10}, {2, 0}, {20, 20}, {0, -3}};   // (10,10) meets (12,10), (20,20) meets (20,17)
+    CKLVDrawHelpers::BlurPoints(&m_dc, pairs, 4);
+    ExpectPixels({{10, 10, RGB(50, 60, 150)}, {12, 10, RGB(0, 80, 100)},
+                  {20, 20, RGB(100, 100, 30)}, {20, 17, RGB(200, 0, 60)}});
 }
 
 TEST(DrawHelpers, MnemonicsAreStrippedAndDoubledAmpersandsKept) {
